The SQL for a posting's key (date, number, vehicle) is written by hand in each statement that lists, joins or compares by it. The test for an item's key coming after a posting's exists twice: once between two table aliases in the staged reading, and once against question marks in FechaSemItens. If one copy changes without the other, the staged and unstaged runs can disagree on which postings close with a zero total. The key's column list, equality and ordering should each be defined once and used by these statements, whose SQL text and bound values stay exactly as they are.

The key of a posting is its date, its number and its vehicle, and the SQL here keeps spelling it out. Postagens writes the three columns for the end of its ORDER BY. InstrucoesDasPostagens writes them again for chave, for the question-mark comparison daChave, for the join pattern mesmaChave, and inside the literals of the item and closing statements. FechaSemItens then writes its own comparison. Nothing connects these copies except that someone typed the same fields in the same order.

The copy that worries me most is the ordering test. In InstrucoesDasPostagens the text of fecha asks whether an item row j comes after a posting p, comparing date, then number, then vehicle. FechaSemItens asks the same question with question marks on the right-hand side. Both decide whether a posting without items still closes, and both are nested OR and AND expressions in which a misplaced parenthesis is easy to miss.

The base class asks FechaSemItens when a run is not read in stages, while a staged run uses fecha. If somebody corrects the comparison in one of them only, the same posting can close with a zero total on one path and not on the other. No error would show this, because both statements would still be valid SQL. That is why I want a single definition of "comes after" and not just tidier strings.

The placeholders are the second problem. In the joined item statement, %1 and %2 are the bracketed date and number and the vehicle is a literal, so the alias has to be repeated before each of them, in the SELECT and again in the ORDER BY. The whole template runs to %7. In the fecha template, %1 is the item table and the date has moved to %3. A reader has to work out the numbering afresh for each statement.

I treat the key as a small value, ChaveSql, holding three SQL terms: data, numero and veiculo. ChaveDe fills it with the definition's fields, prefixed by an alias when one is given. ChaveLigada fills it with three question marks. Both sides of a comparison then have the same type, so one function can serve alias against alias as well as alias against bound values, which is exactly the difference between the two copies of the ordering test.

Three functions work on that value. ListaDaChave writes the columns separated by commas, ChaveIgual writes the three equalities joined by AND, and ChaveDepois writes the nested comparison. They are enough for the present uses of the key in these statements, so I add no general query builder. The rest of each statement, such as the tables, the join and the NOT EXISTS, remains a literal that can be read as SQL.

I considered SQL row values, where the ordering test would shrink to one comparison of two tuples. That would change the text handed to the engine, which translates a dialect of its own, and I would have to check whether the translator accepts tuples at all. It might also change which index the database picks. Keeping the nested form avoids both questions, and the repetition it needs now lives in one function.

I also considered putting these helpers in the class. They need only a DefinicaoRequisicao and no state of a run, and nobody outside this source file builds these statements, so the anonymous namespace beside Colchetes is the right place. Colchetes stays the only function that adds brackets, because ChaveDe calls it for the date and the number. Veiculo gets no brackets, as today.

Take a definition whose date field is Data abastece and whose number field is Numero abastece. Today the ordering part of fecha begins with j.[Data abastece] > p.[Data abastece] OR (j.[Data abastece] = p.[Data abastece] AND (, continues with the same pair of tests on the number, and ends with j.Veiculo > p.Veiculo. ChaveDepois given the keys of j and p produces the same characters, since its %1 and %2 become the two date terms, %3 and %4 the two number terms, and %5 and %6 the two vehicle terms.

For the same definition, FechaSemItens today sends [Data abastece] > ? OR ([Data abastece] = ? AND ([Numero abastece] > ? OR ([Numero abastece] = ? AND Veiculo > ?))) after its WHERE. ChaveDepois with ChaveDe(m_def) on the left and ChaveLigada() on the right gives that text again. For a posting of day 10, number 5, vehicle 2, the values bound are day 10, day 10, 5, 5 and 2, before and after, so an item of the same day and number with vehicle 3 still counts as following.

The order of the question marks needs care, because the helper now hides them from the call site. With ChaveIgual there are three marks, in the order date, number, vehicle, and camposLigados must list the fields that way. With ChaveDepois there are five, because the date and the number each appear twice. I state both orders in comments, next to the helpers and at the places that supply the values, since a mismatch in order would bind wrong values without any complaint about their count.

ChaveDepois has another trap: its outermost operator is OR, and it has no enclosing parentheses. In both present uses it is the whole WHERE condition, one inside EXISTS and one in the SELECT TOP 1, so this is correct. Adding outer parentheses would be harmless to the result but would alter the statement text, which I want to keep identical. A comment therefore says that the expression must be parenthesised when it is combined with other conditions.

The substitution itself is as safe as before. Each helper passes all its terms to one arg call, which replaces the placeholders simultaneously, so a percent sign inside a field name or inside the nested chaves selection is not taken for a placeholder. The finished fragments are then passed the same way to the outer templates. The joined item statement drops to six placeholders, with %1 serving both the SELECT and the ORDER BY, so the item's key columns still come first in the result.

A test should pin the agreement between the two paths. For a period with one posting without items followed by a later posting that has some, the staged and unstaged runs should both close the first with a zero total, and a posting without items that comes last should not close that way on either. Cases where only the number or only the vehicle differs would exercise the inner levels of ChaveDepois. The existing staged-reading test class already runs the fuel definition by period, so it is probably the natural place for them.

@@ -41,6 +41,45 @@
 // from a recordset uses the bare name instead.
 QString Colchetes(const QString& campo) {
     return u'[' + campo + u']';
+}
+
+// A posting's key as one side of a comparison in SQL. The statements below write the key only
+// through the functions that follow, always in the order date, number, vehicle.
+struct ChaveSql {
+    QString data, numero, veiculo;
+};
+
+// The key's fields in the table or subquery that the statement calls apelido; without a prefix
+// when apelido is empty.
+ChaveSql ChaveDe(const DefinicaoRequisicao& d, const QString& apelido = {}) {
+    const QString prefixo = apelido.isEmpty() ? QString() : QString(apelido + u'.');
+    return {prefixo + Colchetes(d.campoData), prefixo + Colchetes(d.campoNumero),
+            prefixo + QStringLiteral("Veiculo")};
+}
+
+// A key whose values are bound when the statement runs.
+ChaveSql ChaveLigada() {
+    const QString marca = QStringLiteral("?");
+    return {marca, marca, marca};
+}
+
+// The key's columns, for a SELECT or an ORDER BY.
+QString ListaDaChave(const ChaveSql& c) {
+    return QStringLiteral("%1, %2, %3").arg(c.data, c.numero, c.veiculo);
+}
+
+// The same key on both sides. Against ChaveLigada it takes three values: date, number, vehicle.
+QString ChaveIgual(const ChaveSql& a, const ChaveSql& b) {
+    return QStringLiteral("%1 = %2 AND %3 = %4 AND %5 = %6")
+        .arg(a.data, b.data, a.numero, b.numero, a.veiculo, b.veiculo);
+}
+
+// Key a comes after key b, by date, then number, then vehicle. Against ChaveLigada it takes five
+// values: date, date, number, number, vehicle. The outermost operator is OR, so the text needs
+// parentheses of its own beside any other condition.
+QString ChaveDepois(const ChaveSql& a, const ChaveSql& b) {
+    return QStringLiteral("%1 > %2 OR (%1 = %2 AND (%3 > %4 OR (%3 = %4 AND %5 > %6)))")
+        .arg(a.data, b.data, a.numero, b.numero, a.veiculo, b.veiculo);
 }
 
 } // namespace
@@ -108,26 +147,24 @@
     QStringList ordem;
     // Empty parts are left out, otherwise a run without a user's order would leave a stray comma
     // in the clause.
-    for (const QString& parte : {vgOrdemBase, vgUltimaOrdem,
-                                 QStringLiteral("%1, %2, Veiculo").arg(Colchetes(m_def.campoData), Colchetes(m_def.campoNumero))})
+    for (const QString& parte : {vgOrdemBase, vgUltimaOrdem, ListaDaChave(ChaveDe(m_def))})
         if (!parte.isEmpty())
             ordem << parte;
     return core::TrocaClausula(ComFiltro(sql, condicao, QString()), core::ClausulaOrderBy, ordem.join(QStringLiteral(", ")));
 }
 
 std::vector<engine::LeituraEmEtapas::Instrucao> RequisicaoDesenhada::InstrucoesDasPostagens(bool primeiras) const {
-    const QString data = Colchetes(m_def.campoData);
-    const QString numero = Colchetes(m_def.campoNumero);
-    const QString chave = QStringLiteral("%1, %2, Veiculo").arg(data, numero);
+    const QString chave = ListaDaChave(ChaveDe(m_def));
     // Three question marks in the order date, number, vehicle; camposLigados below must list the
     // fields in this same order.
-    const QString daChave = QStringLiteral("%1 = ? AND %2 = ? AND Veiculo = ?").arg(data, numero);
-    const QString mesmaChave = QStringLiteral("%1.%2 = p.%2 AND %1.%3 = p.%3 AND %1.Veiculo = p.Veiculo");
+    const QString daChave = ChaveIgual(ChaveDe(m_def), ChaveLigada());
+    // In the statements with aliases p is the postings; i, j and k are the item table.
+    const ChaveSql p = ChaveDe(m_def, QStringLiteral("p"));
     // A posting without items whose key some item's key follows (FechaSemItens), over the postings p.
     const QString fecha = QStringLiteral("NOT EXISTS (SELECT * FROM %1 AS k WHERE %2) AND EXISTS (SELECT * FROM %1 AS j "
-                                         "WHERE j.%3 > p.%3 OR (j.%3 = p.%3 AND (j.%4 > p.%4 OR (j.%4 = p.%4 AND "
-                                         "j.Veiculo > p.Veiculo))))")
-                              .arg(m_def.tabelaItens, mesmaChave.arg(QStringLiteral("k"), data, numero), data, numero);
+                                         "WHERE %3)")
+                              .arg(m_def.tabelaItens, ChaveIgual(ChaveDe(m_def, QStringLiteral("k")), p),
+                                   ChaveDepois(ChaveDe(m_def, QStringLiteral("j")), p));
     std::vector<Instrucao> instrucoes;
     if (primeiras) {
         // The first postings' keys, found once (the period's postings ordered for them), then each
@@ -151,9 +188,8 @@
         instrucoes.push_back(porPostagem(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %5")
                                              .arg(chave, m_def.colunasItens, m_def.tabelaItens, daChave, m_def.ordemItens)));
         if (m_def.totalQuandoItensSeguem)
-            instrucoes.push_back(porPostagem(QStringLiteral("SELECT p.%1, p.%2, p.Veiculo FROM %3 AS p WHERE p.%1 = ? AND "
-                                                            "p.%2 = ? AND p.Veiculo = ? AND %4")
-                                                 .arg(data, numero, m_def.tabela, fecha)));
+            instrucoes.push_back(porPostagem(QStringLiteral("SELECT %1 FROM %2 AS p WHERE %3 AND %4")
+                                                 .arg(ListaDaChave(p), m_def.tabela, ChaveIgual(p, ChaveLigada()), fecha)));
         return instrucoes;
     }
     // Every posting, and every posting's items through the item table's key, each posting's in the
@@ -162,13 +198,13 @@
     // Each statement from here on contains the selection once, directly or as the subquery p, and
     // so takes m_valores once.
     instrucoes.push_back({Postagens(false, QStringLiteral("*")), m_valores, {}});
-    instrucoes.push_back({QStringLiteral("SELECT i.%1, i.%2, i.Veiculo, %3 FROM %4 AS i INNER JOIN (%5) AS p ON (%6) "
-                                         "ORDER BY i.%1, i.%2, i.Veiculo, %7")
-                              .arg(data, numero, m_def.colunasItens, m_def.tabelaItens, chaves,
-                                   mesmaChave.arg(QStringLiteral("i"), data, numero), m_def.ordemItens),
+    const ChaveSql item = ChaveDe(m_def, QStringLiteral("i"));
+    instrucoes.push_back({QStringLiteral("SELECT %1, %2 FROM %3 AS i INNER JOIN (%4) AS p ON (%5) ORDER BY %1, %6")
+                              .arg(ListaDaChave(item), m_def.colunasItens, m_def.tabelaItens, chaves,
+                                   ChaveIgual(item, p), m_def.ordemItens),
                           m_valores, {}});
     if (m_def.totalQuandoItensSeguem)
-        instrucoes.push_back({QStringLiteral("SELECT p.%1, p.%2, p.Veiculo FROM (%3) AS p WHERE %4").arg(data, numero, chaves, fecha),
+        instrucoes.push_back({QStringLiteral("SELECT %1 FROM (%2) AS p WHERE %3").arg(ListaDaChave(p), chaves, fecha),
                               m_valores, {}});
     return instrucoes;
 }
@@ -320,15 +356,13 @@
 bool RequisicaoDesenhada::FechaSemItens(int i) {
     if (!m_def.totalQuandoItensSeguem || m_semItens)
         return false;
-    const QString data = Colchetes(m_def.campoData);
-    const QString numero = Colchetes(m_def.campoNumero);
     const QVariant vData = Campo(i, m_def.campoData);
     const QVariant vNumero = Campo(i, m_def.campoNumero);
-    // Date and number are each bound twice, once for the greater-than test and once for the
-    // equality that leads to the next field.
+    // The values follow the question marks of ChaveDepois: date and number are each bound twice,
+    // once for the greater-than test and once for the equality that leads to the next field.
     auto rs = Banco().OpenRecordset(
-        QStringLiteral("SELECT TOP 1 * FROM %1 WHERE %2 > ? OR (%2 = ? AND (%3 > ? OR (%3 = ? AND Veiculo > ?)))")
-            .arg(m_def.tabelaItens, data, numero),
+        QStringLiteral("SELECT TOP 1 * FROM %1 WHERE %2")
+            .arg(m_def.tabelaItens, ChaveDepois(ChaveDe(m_def), ChaveLigada())),
         engine::Parametros{vData, vData, vNumero, vNumero, Campo(i, QStringLiteral("Veiculo"))},
         engine::dbOpenSnapshot);
     return !rs->Eof();
